The row lookup in AnswerCapability keeps scanning the capability table after it has found a match, and it needs a comment to explain which row would win for a repeated index. Make the lookup stop at its match and read separately from the answering code, with today's answers unchanged.

AnswerCapability starts with a null row pointer, walks all of kCapabilityRows and overwrites the pointer whenever r.index equals the requested index. Only after the loop does it test the pointer and answer kCapabilityFailure if nothing matched. Because the loop has no exit, its comment has to explain that the last matching row would win. That rule serves no purpose: the table in the header has one row per index, so the reader learns about a case that does not arise.

I want the lookup to be a small function, findRow, in the anonymous namespace, which returns the address of the matching row immediately and null after the loop. AnswerCapability then initialises row once and keeps its existing null check. Adding a break to the present loop would also end the scan, but it would leave the mutable pointer and the search steps at the top of a function whose real work is the switch. std::find_if would work too, but it needs a lambda and a comparison with the end iterator, which is more to read than a plain loop over a fixed table.

For index 1, the present code matches the first row, whose kind is CapAnswer::Fields, and still compares the remaining rows before it goes on with that same row. With findRow, the first comparison returns that row. For index 21, which has no row, both forms compare every row and end with a null pointer, so the answer is still kCapabilityFailure.

The one difference in principle is a repeated index, where the first row would now win instead of the last. No index repeats today, so no caller gets a different answer, and the exported entry point calls AnswerCapability exactly as before. The new comment should state the one-row assumption. A test should pin down an index near the start of the table, the last index, 35, and an absent one such as 21. A check that the indexes in kCapabilityRows are distinct would guard the assumption itself.

@@ -37,6 +37,15 @@
     read();
     if (units == 0)
         s.SetMetricUnits(0);
+}
+
+// The table row that answers an index, or null for an index without a row. The table has one row
+// per index, so the first match settles the lookup.
+const CapRow* findRow(WORD index) {
+    for (const CapRow& r : kCapabilityRows)
+        if (r.index == index)
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -79,12 +88,7 @@
 }
 
 DWORD AnswerCapability(CData& s, WORD index, void* output) {
-    const CapRow* row = nullptr;
-    // The loop does not stop at a match, so the last row with the index would win if it appeared
-    // twice.
-    for (const CapRow& r : kCapabilityRows)
-        if (r.index == index)
-            row = &r;
+    const CapRow* row = findRow(index);
     if (!row)
         return kCapabilityFailure;
     const DEVMODEW& pub = s.GetDevMode()->dmPublic;
